When the benchmark scene cannot bring up the first set of its tour, `Start` always gives the same sentence, "the first set of the tour did not show". It also keeps running frames to the full limit after the player has already said that the tour could not be read. Please have `Start` stop waiting once the player reports a failed load, and continue that sentence with the reason. If time runs out instead, the error should say how long it waited and how far the tour got. Successful starts and the present time limits should stay as they are.

`Start` subscribes to `OnTurnOnUi` on the media controller, calls `StartApp` and runs frames until the `shown` counter leaves zero. That counter is the only thing the wait looks at. Anything else that happens in the meantime, including a definite failure, looks the same as a slow start. The frames run to the limit, and the caller gets one fixed sentence that fits every cause.

The player already knows more than that. `MainController` raises `onExperienceLoadFailed` with a text of the form "failed to read experience <location>: <reason>" when a load gives nothing. That is the sentence someone running the benchmark needs, and at present `Start` does not listen for it. I subscribe to it beside `OnTurnOnUi`, again before `StartApp`, so that a failure raised during that call is not missed. Both handlers refer to locals of `Start`, so both tokens are removed after the wait, whichever way it ends.

The wait condition becomes `settled`: either the UI came on or a load failure arrived. This means the boolean from `RunPaced` or `RunUntil` no longer stands for success, because a failed load also ends the wait with true. I therefore ignore that result and decide on `shown` alone. For a good start this is the same decision as before, since `shown` above zero is what the old condition tested. If a failure and a shown set should both occur, the shown set wins and `Start` returns true.

Ending early assumes that the player does not recover by itself after reporting a failed load. Nothing in `Start` asks for a second load, and the event is documented as the outcome of a load that gave nothing, so this is probably safe. It still has to be checked that `StartApp` does not try another location after raising the event.

Take an unpaced start whose tour file cannot be parsed. Under the present lines `shown` stays 0, `RunUntil` goes through all 2160 frames, and the error is "the first set of the tour did not show". Under the new lines the wait ends once the failure has been raised, and the error is that same sentence followed by a colon and the player's own text with the location and the reason. A caller that compares the whole string would notice the difference, but the opening words are unchanged.

The other case is a real timeout, where no failure is ever raised. Here `WhyNotShown` looks at the media controller's `currentExperience`. If it is null, the message says that no tour was loaded. If it is there but `CurrentSet` returns null, the tour has no sets. Otherwise the message names the current set's `ActiveURL`. For a paced run in which the tour loads but the decoder never delivers, the caller now reads that the tour loaded, but that video did not bring up the UI in 60 s of real time. That separates a cache problem from a video problem.

The message has to state the limit that was really applied, so the two limits become the constants `kPacedStartSeconds` and `kVirtualStartSeconds`, used by both the wait and the text. Their values are the present ones: 60 s of real time when paced, and 72 * 30 = 2160 frames otherwise. I considered simply shortening the limits to make failures cheaper. That would punish slow decoders and would still explain nothing, whereas the event tells a failure apart from a slow start without guessing.

A test should pin down three things. A normal start still returns true and leaves `error` alone. A headless video described with a `prepareSeconds` well beyond 30 should make `Start` return false with the video's URL and "30 s of game time" in the error. A tour that cannot be read should give an error containing the player's text, after fewer than 2160 frames. If the failure has to come from the network in real time, virtual frames may run out before it arrives, and then the message about no tour being loaded is the correct one.

@@ -3,8 +3,9 @@
  * constructor points process-wide state (data path, current preferences, current VR layer) at this
  * scene's members and the destructor clears it, so only one scene should exist at a time. Start
  * writes the tour and its videos into the cache, creates the engine, adds the parts the scene
- * lacks and runs frames until the first set shows. The frame runners and the pin, tour and engine
- * accessors rely on what Start created, so it must succeed first.
+ * lacks and runs frames until the first set shows, the player reports that the tour could not be
+ * loaded, or the time is up. The frame runners and the pin, tour and engine accessors rely on what
+ * Start created, so it must succeed first.
  */
 #include "bench/PinsBenchScene.h"
 
@@ -43,12 +44,30 @@
 // Stamped on the tour, on each generated pin and on a controller added by CompleteScene, so that
 // all three agree.
 constexpr float kToolVersion = 4.1f;
+// How long Start waits for the first set: real time when paced, game time otherwise.
+constexpr int kPacedStartSeconds = 60;
+constexpr int kVirtualStartSeconds = 30;
 
 // The gaze settings the scene publishes when it has none of its own; kept for the process, as
 // the published settings must outlive every scene that reads them.
 std::shared_ptr<GazeUISettings> FallbackGazeSettings() {
     static const auto settings = std::make_shared<GazeUISettings>();
     return settings;
+}
+
+// Why the first set did not show: the player's own words when the load failed, otherwise how far
+// the tour got before the time was up. `tour` is null when none was loaded.
+std::string WhyNotShown(const std::string& loadFailure, const Experience* tour, bool paced) {
+    if (!loadFailure.empty())
+        return loadFailure;
+    const std::string limit = paced ? std::to_string(kPacedStartSeconds) + " s of real time"
+                                    : std::to_string(kVirtualStartSeconds) + " s of game time";
+    if (!tour)
+        return "no tour was loaded in " + limit;
+    const VideoSet* set = tour->CurrentSet();
+    if (!set)
+        return "the tour has no sets";
+    return "the tour loaded, but the video " + set->ActiveURL() + " did not bring up the UI in " + limit;
 }
 
 // The old entry is removed first because a hard link cannot be made over an existing name. Each
@@ -201,17 +220,25 @@
     engine_->Frame();
 
     int shown = 0;
+    std::string loadFailure;
     // Subscribed before StartApp so that a signal raised during that call is counted too. The
-    // handler refers to a local, so it is removed below on success and on timeout alike.
-    auto token = scene_.media->OnTurnOnUi.Add([&] { ++shown; });
+    // handlers refer to locals, so they are removed below however the wait ends.
+    const auto shownToken = scene_.media->OnTurnOnUi.Add([&] { ++shown; });
+    const auto failedToken =
+        scene_.main->onExperienceLoadFailed.Add([&](const std::string& failure) { loadFailure = failure; });
     scene_.main->StartApp(kTourName);
-    const auto started = [&] { return shown > 0; };
-    // The limit is 60 s of real time when paced, otherwise 72 * 30 = 2160 frames, which is 30 s of
-    // game time.
-    const bool ok = paced ? RunPaced(started, 60) : RunUntil(started, static_cast<int>(kFrameRate * 30));
-    scene_.media->OnTurnOnUi.Remove(token);
-    if (!ok) {
-        error = "the first set of the tour did not show";
+    // Without a tour no set can show, so a failed load ends the wait as well.
+    const auto settled = [&] { return shown > 0 || !loadFailure.empty(); };
+    // Unpaced, the limit comes to 72 * 30 = 2160 frames.
+    if (paced)
+        RunPaced(settled, kPacedStartSeconds);
+    else
+        RunUntil(settled, static_cast<int>(kFrameRate * kVirtualStartSeconds));
+    scene_.media->OnTurnOnUi.Remove(shownToken);
+    scene_.main->onExperienceLoadFailed.Remove(failedToken);
+    if (shown == 0) {
+        error = "the first set of the tour did not show: " +
+                WhyNotShown(loadFailure, scene_.media->currentExperience.get(), paced);
         return false;
     }
     return true;
